A scheduled task whose script never finishes keeps its task slot for good. Its heartbeat stays fresh, so the reaper leaves it alone, and once such tasks fill the few task slots, no scheduled task can start. Administrators need an optional limit: with VEXA_SCHEDULE_LIMIT=n in the server's environment, a scheduled task that is still running after about n seconds is asked to terminate, and is ended shortly afterwards if it has not left by then. The server log should name the task and the limit. An unusable value is logged and sets no limit. With the variable unset, tasks run as long as they do today.

The rules at the top of the scheduler say that a task process keeps its heartbeat fresh with an interval timer, so that the reaper never takes a task that runs long. That is right for a long report or a nightly reorganisation, but it makes no difference between a task that works and one that is stuck. The handler task_heartbeat runs on SIGALRM whatever the script is doing. A script in an endless loop therefore stores a new last_activity at every tick and looks as healthy as any other task.

The cost is a task slot. There are three of them after the connection slots, as TASK_SLOTS in the shared memory header says, and they serve the scheduler alone. One stuck script takes one of them until the server stops, and three stuck scripts leave no slot for any other task. An interval task with a hanging target gets there within three of its own starts, because the scheduler starts it again at each due minute.

The heartbeat handler is the natural place for a limit, since it is the one piece of code that is sure to run while the script does not come back. The limit has to be opt-in, because a site may have tasks that rightly run for hours and no default value would suit them all. I read it from the environment as VEXA_SCHEDULE_LIMIT, in seconds. A key in the configuration file would have to be taught to the configuration reader and probably to the administration as well, which is a much larger change than this need justifies.

The obvious alternative is to stop refreshing last_activity once the limit has passed and let the reaper do the rest. I decide against it for two reasons. The task's own requests probably also stamp the slot, so a script that loops over requests would never look silent. And the reaper acts only after reap_seconds, so the limit that an administrator sets would be stretched by a period that has nothing to do with it.

The process already has a suitable way to end. on_task_terminate records the first SIGTERM through record_termination, and when termination_signal is already set it calls _exit(1). Raising SIGTERM from the heartbeat once the deadline has passed gives exactly the two steps I want. The first tick past the deadline asks the task to terminate, as a worker is asked, and the next tick ends a task that has not left by itself. The master books the task as a service child, so it reaps the process and frees its slot as it does for a worker. A commit that was being applied is left to the master to finish, as for any connection process that dies there.

The tick needs attention. start_task_heartbeat uses reap_seconds / 3, so a reap_seconds of 300 gives one tick every 100 seconds. With a limit of 60 the overrun would be noticed at 100 seconds and the process ended at 200. When a deadline is set I therefore cap the interval at LIMIT_TICK, which is 5 seconds. A shorter interval stays as it is, and without a deadline the value of seconds is computed as before. More frequent heartbeats do no harm, because the handler is installed with SA_RESTART.

Take VEXA_SCHEDULE_LIMIT=60, a reap_seconds of 300 and a script that loops for ever. Today the variable means nothing: the handler stores last_activity at 100, 200, 300 seconds and so on, and the process stays. With the limit, ticks come every 5 seconds. The tick at about 60 seconds writes the log line and raises the first SIGTERM, and the tick at about 65 seconds raises the second, which ends the process with _exit(1). With a limit of 2 the first tick already comes after the deadline, so the task is asked at about 5 seconds and ended at about 10.

The deadline is kept on CLOCK_MONOTONIC and not on time(). The scheduler has to live with clocks that are set forward or back, and a wall-clock deadline would end a healthy task when the clock jumps ahead, or keep a stuck one when it goes back. clock_gettime is also async-signal-safe. The deadline is set before enter_task_slot, so the login counts as part of the run: a task that hangs while it logs in holds its slot just as firmly.

An administrator must be able to see why a task disappeared, but log_printf is not for signal handlers. I format the line beforehand in arm_task_limit and keep a duplicate of the log's descriptor, so that the handler needs only write(2). The duplicate also stays valid if the log stream is closed and reopened during the run; in that case the line may land in the log that was moved aside, which I accept. The line is written only while termination_signal is still 0, so it appears once. end_overdue_task restores errno, because write can change it under the interrupted code.

The value itself needs care, since a typo must not end tasks at random. strtol has to consume the whole text, and the number must lie between 1 and INT32_MAX, which also keeps the deadline far from overflow. For "10m", "0" or "-5" the task logs that the value is not a number of seconds and runs without a limit. An unset or empty variable gives 0 without any message.

The check sits inside the existing condition that the slot still carries the process's own pid. Once the task has given its slot back there is nothing left to protect, so a process that is only finishing its close is not disturbed. The comment on task_heartbeat that promises a single store is no longer true and has to change, and the rules at the top should state the limit.

A test should start a real task whose script loops for ever, with a limit of a few seconds, and check that the log names the task and the limit once and that the slot becomes free again. A second case should run a short script under the same limit and find no such line. A third should use a value such as "10m" and find the refusal in the log while the task completes. With the variable unset, task_deadline stays 0, so both the interval and the handler's effect are those of today.

@@ -16,6 +16,9 @@
 //   Minutes that the clocks skip are not made up.
 // - A failed fork frees the task's slot; the task process keeps its heartbeat fresh with
 //   an interval timer so that the reaper never takes a task that runs long.
+// - VEXA_SCHEDULE_LIMIT=n in the server's environment limits the run of each task to about
+//   n seconds: the heartbeat then asks the task to terminate, and ends it at the next tick
+//   when it is still there. Unset: no limit.
 #include "server/daemon/schedule.h"
 
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -132,6 +136,60 @@
   record_termination(sig);
 }
 
+// The longest heartbeat interval, in seconds, of a task whose run is limited: an overrun is
+// noticed within one interval, and the task is ended one interval later.
+constexpr int LIMIT_TICK = 5;
+
+// The run limit of this task process. Set before its heartbeat starts, then only read.
+int64_t task_deadline;  // on the monotonic clock; 0: no limit
+int limit_log = -1;     // a descriptor of the log for the signal handler, -1 none
+char limit_line[160];   // what the handler writes there
+size_t limit_line_length;
+
+// Async-signal-safe; a clock that is set forward or back does not change it.
+int64_t monotonic_seconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec;
+}
+
+// The seconds of VEXA_SCHEDULE_LIMIT; 0 (no limit) when it is unset or refused (logged).
+long run_limit(const char* target) {
+  const char* v = std::getenv("VEXA_SCHEDULE_LIMIT");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (end == v || *end || seconds < 1 || seconds > INT32_MAX) {
+    log_printf("VEXA_SCHEDULE_LIMIT=%s is not a number of seconds: task %s runs without a limit\n",
+               v, target);
+    return 0;
+  }
+  return seconds;
+}
+
+void arm_task_limit(const char* target) {
+  const long limit = run_limit(target);
+  if (limit == 0) return;
+  std::snprintf(limit_line, sizeof limit_line,
+                "Schedule task %s ran past its limit of %ld seconds\n", target, limit);
+  limit_line_length = std::strlen(limit_line);
+  if (server_log) limit_log = dup(fileno(server_log));
+  task_deadline = monotonic_seconds() + limit;
+}
+
+// Async-signal-safe. Past the deadline every call raises SIGTERM: on_task_terminate records
+// the first one and leaves at the second.
+void end_overdue_task() {
+  if (task_deadline == 0 || monotonic_seconds() < task_deadline) return;
+  const int saved_errno = errno;
+  if (!termination_signal && limit_log >= 0) {
+    const ssize_t written = write(limit_log, limit_line, limit_line_length);
+    (void)written;
+  }
+  raise(SIGTERM);
+  errno = saved_errno;
+}
+
 [[noreturn]] void run_task(const ScheduleTask& task, int slot, time_t to, const sigset_t& mask,
                            pid_t master) {
   set_worker_signals();
@@ -142,6 +200,7 @@
     std::snprintf(title, sizeof title, "VEXA task#%d", slot);
     set_process_title(title);
   }
+  arm_task_limit(task.when.target);  // the login counts as part of the run
   const int32_t refused = enter_task_slot(slot, mask);
   if (refused != 0) {
     log_printf("Cannot process schedule task (%s) due to fatal errors(%d)\n", task.when.target,
@@ -208,10 +267,12 @@
 
 int task_slot_number;
 
-// Async-signal-safe: one store into the own slot.
+// Async-signal-safe: one store into the own slot, then the look at the task's run limit.
 void task_heartbeat(int) {
-  if (shm.slot && task_slot_number > 0 && shm.slot[task_slot_number].pid == getpid())
+  if (shm.slot && task_slot_number > 0 && shm.slot[task_slot_number].pid == getpid()) {
     shm.slot[task_slot_number].last_activity = (int32_t)time(nullptr);
+    end_overdue_task();
+  }
 }
 
 }  // namespace
@@ -220,6 +281,7 @@
   task_slot_number = slot;
   int seconds = reap_seconds / 3;
   if (seconds < 1) seconds = 1;
+  if (task_deadline != 0 && seconds > LIMIT_TICK) seconds = LIMIT_TICK;
   install_signal(SIGALRM, task_heartbeat, SA_RESTART);
   itimerval every{};
   every.it_interval.tv_sec = seconds;
